The sort order tests check all six menu orders on one list of four entries. The lists with awkward keys (digits, brackets, negative counts, empty names, characters above ASCII) go through only one to three orders each, and no list is longer than five entries. A fault that shows only in the other orders, on an empty list or on a full one would pass unnoticed. Every ordering test should check its list in all six orders, and lists from no entries up to the maximum should be covered, including many equal keys. The existing hand-written expectations must stay.

The ordering tests turn rows into a PhoneList and compare what `picks` returns for a menu item with a vector of positions written by hand. This is easy to read, but each further order costs another vector that somebody has to work out. The result is uneven. `EqualKeysKeepTheirListOrderInBothDirections` has a `Case` for each of the items 1 to 6, while the tests with the awkward keys stop after the order that prompted them.

The numbers test shows the gap. Its list holds "9", "10", "(212) 555", "1" and "1-800", and it asks only for item 3, where it expects 3, 4, 5, 2, 1. The descending order of the same strings is not asked for there. The test for characters above ASCII likewise asks only for item 1. The test for empty keys asks for items 1, 3 and 2, so the empty and blank numbers are not sorted descending. The test for count limits covers items 5 and 6, but not the text orders over its empty numbers.

The second gap is length. These lists have two to five entries, whereas a PhoneList holds up to `MAX_ENTRIES`, which is 300. `SelectionPasses` keeps a count, a remaining number and a flag for each placed entry, so the interesting lengths are the ones at the ends. An empty list must give no picks at all, and a full list must give 300 picks with the last position included. Equal keys also matter more there, because a pass then has to step over many placed entries and still take the first of a long run.

I could write the missing vectors by hand. For the short lists that is tedious but possible; for 300 entries in six orders nobody could review it. Instead I add a small model, `modelPicks`, which works out the expected positions with `std::stable_sort`. A stable sort is the right reference, because the header promises that an entry replaces the pick only when its key is strictly smaller or strictly larger. Equal keys therefore keep their list order in both directions, which is exactly what a stable sort guarantees.

The model must not borrow from the code it checks. Calling `nameKey` or `compareKeys` in it would be shorter, but a fault in either would then appear on both sides of the comparison and cancel out. So the model folds A to Z itself, reads the number as it stands and compares `calls` directly. It also takes the key and direction from the item number instead of calling `SortOrder::forItem`, so a wrong mapping of menu items shows up as well. Items 1 and 2 use the name, 3 and 4 the number, 5 and 6 the calls, and the even items are descending.

The descending direction needs care. Reversing the ascending result would also reverse the runs of equal keys, and the comment in the first test already warns that descending is not ascending read backwards. The model therefore swaps the operands of its comparison and leaves the stable sort to keep the ties. With counts 5, 7, 5, 7, item 6 then gives 2, 4, 1, 3, as the existing table expects, where a reversed ascending result would give 4, 2, 3, 1.

Characters above ASCII are the other trap. The byte 0x8E is negative where `char` is signed, and the test insists that it compares as an unsigned byte. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned, so `operator<` on the keys is already correct and no cast is needed. The folding condition accepts only values from 'A' to 'Z', so it leaves 0x8E alone whether `char` is signed or not.

A model can itself be wrong, so it has to answer to something. The table in the equal-keys test is the best place for that, because it already holds six orders written by hand, with ties in all three keys. I check both `picks` and `modelPicks` against `c.expected` there. If the model misreads an item or loses the order of ties, that test fails with a message that names the model, and a failure elsewhere is easier to interpret.

With the model in place, `expectAllSixOrders` compares `picks` with it for items 1 to 6, and each other ordering test calls it on its own list. For the numbers list, item 4 is now checked and has to give 1, 2, 5, 4, 3. For the accented list, item 2 has to give 1, 2, 3, because 0x8E is the largest first byte and "zed" comes after "zap". In the list with empty keys every count is 0, so items 5 and 6 both have to give 1, 2, 3, 4, which pins down ties in a list where no count differs. The hand-written expectations stay in front of these calls, since they state the rule of each test plainly and do not depend on the model.

For length I add one test that builds lists of 0, 1, 2 and `MAX_ENTRIES` entries. The rows come from simple arithmetic on the index and not from a random generator, so a failure repeats exactly. The key ranges are small on purpose. Names have one to three repeated letters in two cases, which makes thirty spellings that fold to fifteen names, and some of these are prefixes of others. The numbers run from "0" to "39" as text, and the counts from -5 to 5. In a full list each folded name therefore appears twenty times.

The smallest sizes are easy to follow. With no entries, `remaining()` should be 0 from the start, so `picks` returns an empty vector and so does the model. With two entries the names are "a" and "BB", so item 1 gives 1, 2 and item 2 gives 2, 1. The test also checks that `entryCount` equals the intended size, because a comparison of two equally short results would otherwise hide a list that was built wrongly. A trace with the size tells which list failed, since the helper itself can name only the item.

The cost stays small: a full list needs 300 passes over at most 300 entries for each of six orders, which is trivial for a unit test. The model builds its text keys on every comparison, which is wasteful but keeps it short enough to verify by reading. The test that stops a pass through the poll needs no cross-check, because its subject is the stop and not the order. The only other needs are the standard headers for `std::stable_sort`, `std::iota` and `std::size_t`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
     return out;
 }
 
+// The order an item stands for, worked out without the code under test: a stable sort of the
+// positions, with the keys read from the entries here and the names folded by hand.
+std::vector<int> modelPicks(const PhoneList& list, int item) {
+    const auto textKey = [&](int position) {
+        if (item > 2) return list.entry(position).number;
+        std::string name = list.entry(position).name;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    };
+    // std::string compares its characters as unsigned bytes, as the sort has to.
+    const auto before = [&](int a, int b) {
+        if (item > 4) return list.entry(a).calls < list.entry(b).calls;
+        return textKey(a) < textKey(b);
+    };
+    const bool descending = item % 2 == 0;
+    std::vector<int> order(static_cast<std::size_t>(list.entryCount));
+    std::iota(order.begin(), order.end(), 1);
+    // Swapping the operands, not reversing the result, leaves equal keys in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return descending ? before(b, a) : before(a, b); });
+    return order;
+}
+
+// Checks the list in every order of the menu, also those a test has no hand-written picks for.
+void expectAllSixOrders(const PhoneList& list) {
+    for (int item = 1; item <= 6; ++item) {
+        EXPECT_EQ(picks(list, item), modelPicks(list, item)) << "item " << item;
+    }
+}
+
 TEST(SortOrder, EqualKeysKeepTheirListOrderInBothDirections) {
     PhoneList list = listOf({{"smith", "2", 5}, {"Adams", "1", 7}, {"SMITH", "2", 5}, {"Smith", "3", 7}});
     struct Case {
@@ -54,18 +89,24 @@
         {4, {4, 1, 3, 2}}, {5, {1, 3, 2, 4}},  // 5, 5, 7, 7
         {6, {2, 4, 1, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(picks(list, c.item), c.expected) << "item " << c.item;
+    for (const Case& c : cases) {
+        EXPECT_EQ(picks(list, c.item), c.expected) << "item " << c.item;
+        // The model has to give the hand-written orders too, since the other tests rely on it.
+        EXPECT_EQ(modelPicks(list, c.item), c.expected) << "model, item " << c.item;
+    }
 }
 
 TEST(SortOrder, NumbersSortByCharactersNotByValue) {
     PhoneList list = listOf({{"a", "9", 0}, {"b", "10", 0}, {"c", "(212) 555", 0}, {"d", "1", 0}, {"e", "1-800", 0}});
     EXPECT_EQ(picks(list, 3), (std::vector<int>{3, 4, 5, 2, 1}));  // "(" < "1" < "1-" < "10" < "9"
+    expectAllSixOrders(list);
 }
 
 TEST(SortOrder, NumberKeysAreNotFolded) {
     PhoneList list = listOf({{"a", "b", 0}, {"b", "B", 0}});
     // Folding would make these keys equal and give 1, 2.
     EXPECT_EQ(picks(list, 3), (std::vector<int>{2, 1}));
+    expectAllSixOrders(list);
 }
 
 TEST(SortOrder, CallCountsAtTheLimitsSortAsSignedNumbers) {
@@ -73,6 +114,7 @@
     // Read as unsigned, -5 would be 65531 and come last.
     EXPECT_EQ(picks(list, 5), (std::vector<int>{3, 2, 4, 1}));
     EXPECT_EQ(picks(list, 6), (std::vector<int>{1, 4, 2, 3}));
+    expectAllSixOrders(list);
 }
 
 TEST(SortOrder, EmptyNamesAndNumbersComeBeforeEveryOtherKey) {
@@ -80,6 +122,7 @@
     EXPECT_EQ(picks(list, 1), (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(picks(list, 3), (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(picks(list, 2), (std::vector<int>{1, 4, 3, 2}));
+    expectAllSixOrders(list);
 }
 
 TEST(SortOrder, CharactersAboveAsciiSortAfterLettersAndOnlyAToZFold) {
@@ -92,6 +135,24 @@
     // 0x8E must compare as an unsigned byte; as a negative char it would come first.
     EXPECT_EQ(picks(list, 1), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(nameKey(accented + "XY"), accented + "xy");
+    expectAllSixOrders(list);
+}
+
+TEST(SortOrder, ListsFromEmptyToFullSortInAllSixOrders) {
+    for (int size : {0, 1, 2, MAX_ENTRIES}) {
+        SCOPED_TRACE(testing::Message() << size << " entries");
+        std::vector<Row> rows;
+        for (int i = 0; i < size; ++i) {
+            // Few distinct keys, so that a full list has many equal ones: thirty spellings that
+            // fold to fifteen names, some beginning others, forty numbers and eleven counts.
+            const char letter = static_cast<char>((i % 2 == 0 ? 'a' : 'A') + i % 5);
+            const std::string name(static_cast<std::size_t>(1 + i % 3), letter);
+            rows.push_back({name, std::to_string(i * 7 % 40), i * 7 % 11 - 5});
+        }
+        PhoneList list = listOf(rows);
+        EXPECT_EQ(list.entryCount, size);
+        expectAllSixOrders(list);
+    }
 }
 
 TEST(SortOrder, ThePollStopsThePassAfterTheEntryItWasCalledFor) {
